Cut the set-up time of the map redraw benchmarks. The benchmark library calls a benchmark function again for each iteration count it tries. Today each call makes a new temporary station directory and writes the 300-polyline map and its list into it. The densest-map benchmark then also copies the whole shipped map folder and rereads the map headers. None of that is timed, and it gives the same files each time. The files should be prepared once per program run, with the timed loops, labels and counters unchanged and the temporary directories still removed at the end.

A BenchStation owns its own directory at present. Its constructor calls makeDir, builds the platform over the result, writes the benchmark map and list with writeMap and writeList, reads the list and chooses a map. Its destructor deletes the directory again. That is tidy, but it ties the lifetime of the files to a local variable of a benchmark function.

The benchmark library does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the measurement is long enough, and asking for repetitions adds further calls. Everything ahead of the timing loop is repeated on each of those calls. The timer does not cover it, so the figures are right, but whoever runs the program waits for it.

BM_DensestShippedMap pays the most. It first builds a complete BenchStation over the synthetic map, which writes two files, reads the list and chooses a map. Then it overwrites MAPLIST.USA with the shipped one, copies each file of the shipped MAPS folder, reads the list a second time and opens the file of each list entry to get its fifth line. The map it settles on depends only on shipped files, so each call arrives at the same entry.

The cause is therefore ownership, not a slow statement. Speeding up the text formatting in writeMap would save a little per call and leave the copying and the header scan as they are. I want the directory to outlive a single call, so I separate it from the station: a small TempStationDir makes the directory, runs a fill function on it and removes it in its destructor. A function-local static of that type is filled on first use and destroyed when the program ends normally.

I considered keeping the whole BenchStation alive across calls, which would save even more. I decide against it because the station holds mutable state: the view, the loaded slots, the screen and, when it is filled, the position list. One benchmark would then start from whatever another had left behind. Sharing only the input files keeps each call on a fresh Platform and Station. Linking to the shipped maps instead of copying them would also be cheap, but the copy keeps the source tree out of reach of a running station, and one copy per run is affordable.

BenchStation then takes the directory as a constructor argument whose default is benchMapDir(). A declaration without arguments still compiles and still gets the synthetic map of 300 polylines and 199 labels with its 170-entry list. Because the default argument is evaluated only when it is needed, a run filtered down to the densest map never writes the synthetic files at all. writeMap and writeList become static functions that take the target directory, and what they write does not change. The random generator is still seeded with 7, so the map is the same in each run of the program.

For the shipped data, the densest-map benchmark gets its own static directory, and the station is built directly over it. The constructor already sets mapListName to MAPLIST.USA and reads that list, so the second readMapList is no longer needed. The constructor's chooseMap now works on the shipped list at the initial centre of 38.9 and 77.0, where it used to load the synthetic map. The benchmark then sets its own centre and scale and calls chooseMap again, as before, so the map being timed should be the same one.

The scan for the densest entry moves into the initialiser of a static int. Its rule stays exactly as it is: most starts at -1, the fifth line goes through atol, and the comparison is >=, so among equal counts the later entry wins. If three entries gave 500, 900 and 900, both the present loop and the new one would answer 3. Storing an index is safe although each call has a new station, because each of those stations reads the same list file and so numbers its entries alike.

Suppose the library calls each function three times, with growing iteration counts. At present a benchmark on the synthetic map makes three directories and formats 300 polylines of 9 points three times, which is 8100 points. Under the new code it makes one directory and formats 2700 points. For the densest map, three calls copy the shipped folder three times and scan the headers three times; afterwards both happen once, and the second and third calls only build a station and choose the map.

There are a few edges to respect. The check for a missing shipped list has to stay ahead of the static directory, so that a skipped benchmark creates nothing. The lambda that fills the shipped directory captures shipped by reference, which is fine because it runs only during that initialisation. The copies no longer need overwrite_existing, since the directory is freshly made and holds nothing but an empty MAPS folder. TempStationDir must not be copyable, because two owners of one path would delete it twice.

There is a cost in lifetime. The directories now stay until the end of the program instead of the end of each call, and at most two exist at a time. A run that is killed leaves them behind, just as it can leave one behind today. Sharing also assumes that a station only reads its directory in these benchmarks. Drawing, reading the list and loading a map should not write there, but this is still to be checked in the map code.

No timing loop changes, so the millisecond figures should stay comparable with earlier ones. What I would check is that the records and labels counters, and the name shown as the label of the densest map, are the same before and after, including with repetitions turned on. I would also check that the temporary folder holds no tarn-bench directory after a normal run, and that a run filtered to a single benchmark makes just the one directory it needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,26 +24,18 @@
 
 namespace {
 
-struct BenchStation {
+// A station directory among the temporary files, filled once by `fill`. The library calls a
+// benchmark function again for every iteration count it tries, so the directories are kept in
+// statics: their files are made by the first call and removed when the program ends.
+struct TempStationDir {
   std::filesystem::path dir;
-  Platform platform;
-  Station st;
 
-  BenchStation() : dir(makeDir()), platform(options(dir)), st(platform) {
-    platform.setMode(640, 350, 16);
-    platform.setTextRows(25);
-    setMapGeometry(st);
-    writeMap();
-    writeList();
-    st.settings.mapListName = "MAPLIST.USA";
-    st.map.viewConfigured = true;
-    st.map.view.centreLat = 38.9f;
-    st.map.view.centreLon = 77.0f;
-    st.map.view.scale = 16;
-    readMapList(st);
-    chooseMap(st);
+  explicit TempStationDir(const std::function<void(const std::filesystem::path&)>& fill) : dir(makeDir()) {
+    fill(dir);
   }
-  ~BenchStation() {
+  TempStationDir(const TempStationDir&) = delete;
+  TempStationDir& operator=(const TempStationDir&) = delete;
+  ~TempStationDir() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -53,6 +46,34 @@
     std::filesystem::path root = made ? std::filesystem::path(made) : std::filesystem::path(pattern);
     std::filesystem::create_directories(root / "MAPS");
     return root;
+  }
+};
+
+// A fresh station over a directory that is already filled, the benchmark map's unless told.
+struct BenchStation {
+  Platform platform;
+  Station st;
+
+  explicit BenchStation(const std::filesystem::path& dir = benchMapDir()) : platform(options(dir)), st(platform) {
+    platform.setMode(640, 350, 16);
+    platform.setTextRows(25);
+    setMapGeometry(st);
+    st.settings.mapListName = "MAPLIST.USA";
+    st.map.viewConfigured = true;
+    st.map.view.centreLat = 38.9f;
+    st.map.view.centreLon = 77.0f;
+    st.map.view.scale = 16;
+    readMapList(st);
+    chooseMap(st);
+  }
+
+  // The directory of the benchmark map and its list, written when first asked for.
+  static const std::filesystem::path& benchMapDir() {
+    static const TempStationDir station([](const std::filesystem::path& to) {
+      writeMap(to);
+      writeList(to);
+    });
+    return station.dir;
   }
   static PlatformOptions options(const std::filesystem::path& dir) {
     PlatformOptions o;
@@ -65,7 +86,7 @@
 
   // 300 polylines of 9 points wandering over the view, in the colour codes of water, borders,
   // roads and county lines, and 199 labels that all show at the benchmark's scale.
-  void writeMap() const {
+  static void writeMap(const std::filesystem::path& dir) {
     std::ofstream out(dir / "MAPS" / "BENCH.MAP", std::ios::binary);
     out << "39.2\r\n77.4\r\n600\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n";
     std::mt19937 random(7);
@@ -85,7 +106,7 @@
       out << "Town" << i << "," << 38.6 + (i % 20) * 0.03 << "," << 76.7 + (i / 20) * 0.06 << ",64\r\n";
     }
   }
-  void writeList() const {
+  static void writeList(const std::filesystem::path& dir) {
     std::ofstream out(dir / "MAPLIST.USA", std::ios::binary);
     out << "38.9\r\n77.0\r\n16\r\nx\r\n* BEGIN *\r\n";
     for (int i = 0; i < 169; ++i) out << "OTHER" << i << ".MAP," << 20 + i * 0.1 << ",100,30,elsewhere\r\n";
@@ -138,23 +159,26 @@
     state.SkipWithError("no shipped map list");
     return;
   }
-  BenchStation b;
-  std::filesystem::copy_file(shipped / "MAPLIST.USA", b.dir / "MAPLIST.USA",
-                             std::filesystem::copy_options::overwrite_existing);
-  for (const auto& e : std::filesystem::directory_iterator(shipped / "MAPS"))
-    std::filesystem::copy_file(e.path(), b.dir / "MAPS" / e.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  readMapList(b.st);
-  int densest = 1;
-  long most = -1;
-  for (int i = 1; i <= b.st.map.mapListCount; ++i) {
-    std::ifstream in(b.dir / "MAPS" / rtrim(b.st.map.mapList[i].fileName));
-    std::string line;
-    for (int n = 0; n < 5 && std::getline(in, line); ++n) {
+  static const TempStationDir station([&shipped](const std::filesystem::path& to) {
+    std::filesystem::copy_file(shipped / "MAPLIST.USA", to / "MAPLIST.USA");
+    for (const auto& file : std::filesystem::directory_iterator(shipped / "MAPS"))
+      std::filesystem::copy_file(file.path(), to / "MAPS" / file.path().filename());
+  });
+  BenchStation b(station.dir);
+  // Every call reads the same list, so the entry found by the first one holds for the others.
+  static const int densest = [&b] {
+    int found = 1;
+    long most = -1;
+    for (int i = 1; i <= b.st.map.mapListCount; ++i) {
+      std::ifstream in(station.dir / "MAPS" / rtrim(b.st.map.mapList[i].fileName));
+      std::string line;
+      for (int n = 0; n < 5 && std::getline(in, line); ++n) {
+      }
+      long records = std::atol(line.c_str());
+      if (records >= most) most = records, found = i;  // of equals, the smallest map
     }
-    long records = std::atol(line.c_str());
-    if (records >= most) most = records, densest = i;  // of equals, the smallest map
-  }
+    return found;
+  }();
   const MapListEntry& e = b.st.map.mapList[densest];
   b.st.map.view.centreLat = e.lat;
   b.st.map.view.centreLon = e.lon;
